The broadcast test with several receivers on a multi-threaded runtime claims that each one gets every value, yet it only compares a total. Values delivered out of order, or one lost while others repeat, can still add up correctly. The test should confirm that each receiver gets exactly the sent values, in sending order, and should report any lag explicitly, because ordered delivery is what the broadcast queue promises.

Each spawned task adds the values it receives into `total`, stores that in its slot of `sums`, and signals on the done channel. Once that channel has closed, the test compares every slot with 500500. This shows that the tasks finished and that the numbers add up, but not that the right numbers arrived. The broadcast header promises that every receiver sees, in order, each value sent after it subscribed, and addition discards the order as well as the identity of the values.

Two faulty streams show the gap. If a receiver got 2, 1, 3 and then the rest up to 1000, `total` would still be 500500 and the check would pass. If it got 2, 2, 2 in place of 1, 2, 3, the first three values would still contribute 6, so the total would again be 500500, although 1 and 3 were lost. With the received values kept in a vector and compared with 1 to 1000, both streams fail, because the first element is 2 where 1 is expected. A correct stream passes both the old comparison and the new one.

The smallest alternative is to keep the sum and add a count of values. That still accepts both faulty streams, since each has 1000 items. Checking the order inside the coroutine is possible too, but then the task has to report its finding somewhere anyway. I prefer to let the task only record what it sees and to leave the checks on the test thread, after the done channel has closed, where the present code already reads its results. A thousand ints per receiver is a negligible cost.

Lagged items need some care. The loop currently passes over them, and the only trace is a total that is too small. The capacity of 2048 exceeds the 1000 values sent, so no lag can occur in a correct queue. If one were reported, a shorter vector alone would not say whether the queue announced the loss or dropped values silently. I therefore also accumulate `item.skipped`, which the queue sets to 0 on a Value item, and expect the total to be 0. The loop still ends at Closed, and `done.send(1)` still comes after the result has been stored, so the reads on the test thread remain safe.

The optional keeps its purpose: it separates a task that never stored a result from one that received nothing. Since the new checks look inside the result, an empty optional must not be dereferenced. I record a failure for that receiver and go on to the next, so the other receivers are still checked, as they are today. The receiver's index goes into the failure messages, because three identical comparisons would otherwise be hard to tell apart. The comments that speak of sums have to change as well, including the one about the reference, since the vector of results must likewise not be resized while tasks hold references into it.

@@ -101,29 +101,35 @@
   auto runtime = Runtime::create(3, 1);
   ASSERT_TRUE(runtime.ok());
   // The capacity exceeds the 1000 values sent, so no receiver can lag however the threads are
-  // scheduled. The loop below would pass over a Lagged item and end with too small a sum.
+  // scheduled. The loop below still adds up what Lagged items report, to tell a reported lag from
+  // values that went missing silently.
   auto [tx, rx0] = make_broadcast<int>(2048);
   std::vector<BroadcastReceiver<int>> receivers;
   receivers.push_back(std::move(rx0));
   receivers.push_back(tx.subscribe());
   receivers.push_back(tx.subscribe());
-  // An optional tells a task that never stored its sum from one that summed to zero.
-  std::vector<std::optional<long>> sums(receivers.size());
+  struct Seen {
+    std::vector<int> values;
+    std::uint64_t skipped = 0;
+  };
+  // An optional tells a task that never stored its result from one that received nothing.
+  std::vector<std::optional<Seen>> seen(receivers.size());
   auto [done_tx, done_rx] = make_channel<int>();
   // The spawned lambda captures nothing, since it is destroyed at the end of the statement while
   // its task runs on. What the task needs comes in as parameters, which live in the coroutine
-  // frame. The sum is a reference into sums, which is not resized after this point.
+  // frame. The result is a reference into seen, which is not resized after this point.
   for (std::size_t i = 0; i < receivers.size(); ++i) {
-    (*runtime)->spawn([](BroadcastReceiver<int> rx, std::optional<long>& sum, Sender<int> done) -> awaitable<void> {
-      long total = 0;
+    (*runtime)->spawn([](BroadcastReceiver<int> rx, std::optional<Seen>& result, Sender<int> done) -> awaitable<void> {
+      Seen got;
       for (;;) {
         auto item = co_await rx.recv();
         if (item.kind == Kind::Closed) break;
-        if (item.kind == Kind::Value) total += *item.value;
+        if (item.kind == Kind::Value) got.values.push_back(*item.value);
+        got.skipped += item.skipped;
       }
-      sum = total;
+      result = std::move(got);
       done.send(1);
-    }(std::move(receivers[i]), sums[i], done_tx));
+    }(std::move(receivers[i]), seen[i], done_tx));
   }
   { auto drop = std::move(done_tx); }
   // The thread owns the last sender, so its end closes the broadcast and lets the three loops
@@ -134,9 +140,18 @@
   int finished = 0;
   while (run_sync([&]() -> awaitable<std::optional<int>> { co_return co_await done_rx.recv(); }())) ++finished;
   EXPECT_EQ(finished, 3);
-  // 1 + 2 + ... + 1000 = 1000 * 1001 / 2 = 500500. The sums are read after the done channel has
-  // closed, when the tasks have finished writing them.
-  for (const auto& s : sums) EXPECT_EQ(s, 500500);
+  // Whole sequences are compared, since a sum would hide a wrong order. The results are read after
+  // the done channel has closed, when the tasks have finished writing them.
+  std::vector<int> expected;
+  for (int i = 1; i <= 1000; ++i) expected.push_back(i);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) {
+      ADD_FAILURE() << "receiver " << i << " stored no result";
+      continue;
+    }
+    EXPECT_EQ(seen[i]->skipped, 0u) << "receiver " << i;
+    EXPECT_EQ(seen[i]->values, expected) << "receiver " << i;
+  }
 }
 
 }  // namespace
